A connected master UI connector answers E_NOINTERFACE when a host queries it for IUIConnector or IColorTable, although it already serves IAppUIProperty that way. While it is connected, both queries should succeed through the master. Without a connection, they should still answer E_NOINTERFACE.

The master's QueryInterface already hands out an object other than itself: for IAppUIProperty it stores m_appUIProperty in *ppv and returns S_OK. Any interface it does not recognise reaches the final E_NOINTERFACE, and that includes IID_IUIConnector and IID_IColorTable even while m_uiConnector is held. A host that wants the colour table has to call GetUIConnector first, query the result for IColorTable, and then release the intermediate reference.

I forward these two identifiers to m_uiConnector->QueryInterface and return its result as it is. The alternative is to copy the property branch, calling AddRef on the connector here and writing its pointer to *ppv. That works for IUIConnector, but the colour table belongs to the connector, so the master would need its own version of the creation and failure rules. COVUIConnector already defines those rules: S_OK with a null pointer when no table can be created, and E_OUTOFMEMORY when the table's set-up runs out of memory. A caller that goes through the master therefore has to test the pointer as well as the HRESULT, as it already does for IAppUIProperty.

I do not connect on demand. Connect is an explicit step for the host, and a query that created a connector would make IsConnected change as a side effect. The branch therefore requires m_uiConnector to be set. The reference goes to the object handed out, not to the master, which matches the property branch. Creating the colour table probably calls back into the master for IAppUIProperty. That should be safe, because that branch does not touch m_uiConnector.

For a connected master, a query for IID_IUIConnector returns E_NOINTERFACE today; with the change it returns S_OK and the same pointer that GetUIConnector gives. Before Connect or after Disconnect, the same query still returns E_NOINTERFACE. Tests should pin down both states for both identifiers, check that the caller owns exactly one reference to release, and check that an unrelated identifier is still refused while connected.

@@ -4,6 +4,16 @@
 #include "connector/com/create_sibling.h"
 #include "connector/com/module_state.h"
 #include "connector/ui/ui_connector.h"
+
+namespace {
+
+// The interfaces a connected master leaves to its UI connector: the UI
+// connector's own, and that of the colour table it hands out.
+bool IsUIConnectorInterface(REFIID riid) noexcept {
+  return SameGuid(riid, IID_IUIConnector) || SameGuid(riid, IID_IColorTable);
+}
+
+}  // namespace
 
 COVMasterUIConnector::~COVMasterUIConnector() {
   // The UI connector's link back is not counted, so it may outlive this
@@ -42,6 +52,13 @@
     // gains no reference.
     *ppv = m_appUIProperty.Get();
     return S_OK;
+  }
+  if (m_uiConnector && IsUIConnectorInterface(riid)) {
+    // The UI connector's answer goes back unchanged, with the reference it
+    // adds for the caller. For the colour table that may be S_OK and null,
+    // or E_OUTOFMEMORY. A query never connects: without a UI connector held,
+    // these interfaces are refused like any other.
+    return m_uiConnector->QueryInterface(riid, ppv);
   }
   return E_NOINTERFACE;
 }
